The structure operations fuzz target runs row, column and page commands, but judges them only by a save and reload at the end. A command that leaves the wrong cells still passes if the wrong worksheet reloads faithfully. The target should fail at the command when a non-copying command adds cells, a move refused for lack of room changes cells, an erase leaves the current cell's entry, or inserting and then deleting the same positions displaces cells. Erasing a page should be exercised too. An input should also mean the same cells and operations whichever compiler builds the target.

The present target builds a small worksheet, plays up to 12 operations on it, takes `CellsOf(fixture.book)` into `before`, and then saves and reloads. Because `before` is taken after the operations, the comparison with the reloaded worksheet tests the file code. It says nothing about whether an insertion, a deletion or a move did its own job. A move that dropped half its block or duplicated it would produce a worksheet that can still be saved and reloaded perfectly.

What I need are properties that hold after a command whatever the input was. A full reference model of the worksheet would be the strongest check, but it would mean repeating the reference adjustment and the view handling in the fuzz target, with its own mistakes. I prefer a few properties that follow directly from what `StructureOperations` promises and that do not need to know which stored axis the view shows as column, row or page.

The first property is about the number of cells. Insertions, deletions, erasures and moves relocate cells or remove them, and setting the current cell touches none. Only the three copy commands, codes 7 to 9, may leave more cells than there were. `Step` therefore compares the size of the map after each operation with its size before, and exempts those three codes. This also stays true when a store runs out of memory, since that should lose or leave cells rather than create them.

The second property concerns refused moves. The interface says that a block that would pass the last position is not moved at all and that error 74 is reported. The present error callback discards the number. I make it set `noRoom` when the number is `kBlockDoesNotFitError`, and `Step` clears the flag before each operation. For codes 6 and 10 to 12, a set flag then means that the cell map must equal the one from before the command, record bytes included. I leave the settings out of this comparison, because the promise I rely on is about the cells.

The third property belongs to the erasures. The current column, row or page always contains the current cell, in any view, so that one cell can be looked up with `FindCell` right after the command. I accept kind `Blank` or `Format` there and reject anything above. Requiring a completely blank record would assume that an erasure never leaves a format behind, which still has to be checked in the block operations. The same place is where `ErasePage` belongs: the interface has it next to `EraseColumn` and `EraseRow`, but the switch never calls it.

The fourth property is a round trip. Inserting n positions and immediately deleting the same n positions should bring every cell back to its address, provided the insertion pushed nothing past the end. For example, with `at` 2 and `n` 2, a cell in column 4 of the current page goes to column 6 and returns to column 4. With `n` 512 at the same position, cells from column 2 onwards are erased by the insertion, the count drops, and `InsertAndDelete` makes no claim about the addresses.

The round trip compares addresses only and not record bytes. References in formulas are rewritten twice on the way, and whether each one comes back byte for byte near the far end of an axis depends on the wrapping of relative coordinates. That would be a separate claim needing its own analysis. There is also a limit of 1000 cells for this check: repeated copies can make the worksheet large, and a full memory could stop one of the two commands part of the way. The commands still run on a larger worksheet; only the address comparison is skipped.

These checks need parameters held in variables, and that exposes another weakness. Calls such as `structure.InsertColumns(Position(in), Count(in))` read the input inside two arguments, and C++ does not fix the order in which arguments are evaluated. One compiler may take the position from the first byte and another the count. A failing input found with one build could then describe a different operation in another, which is exactly what a fuzz target must avoid.

The cell loop has the same problem with three reads. Take the bytes 1, 2 and 0 for `in.Below(8)`, `in.Below(8)` and `in.Below(3)`. Read from left to right they give column 1, row 2 and page 0. Read from right to left they give page 1, row 2 and column 0. With `column` and `row` read into variables first, the only result is column 1, row 2 and page 0. Cases 0 to 6 get the same treatment, while the copy and slab move cases already read their source first and can stay.

The operation code now ranges over 20 values instead of 16. Codes 0 to 15 keep their meaning, with 15 still falling to the default case. A raw code byte of 16 changes, though: today `Below(16)` makes it 0, an insertion of columns, while `Below(20)` makes it the new page erasure. Saved inputs remain valid because a used-up input gives zeros, but some of them will play a different sequence. I accept that in exchange for a plain numbering.

The cost is one `CellsOf` per operation, plus three more inside a round trip on a small worksheet. To keep it to that, `Step` receives the map from before the operation and replaces it with the map from after it. When the loop ends, `before` therefore describes the worksheet about to be saved, so the existing reload comparison keeps its meaning without another pass, even when the input holds no operation at all.

To exercise the target I would keep a few short inputs: one for each of the three round trips with a small count, one with a count of 512, one move of a block to the far end of an axis, and one erasure of a filled current cell for each of the three erase commands. Together they reach each new check on its active side, and the round trip on its exempt side too. The save and reload requirements at the end remain as they are.

@@ -1,11 +1,13 @@
 // Row, column and page commands, moves and copies of whole slabs on a small
-// worksheet, then a save and reload: the reloaded worksheet has the same
-// cells and settings. The input: an option byte (separators, view), a cell
+// worksheet, each with a check of the cells it leaves, then a save and
+// reload: the reloaded worksheet has the same cells and settings.
+// The input: an option byte (separators, view), a cell
 // count and per cell its column, row, page and entry, then the operations,
 // each a code byte and its parameter bytes.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/block_ops.h"
@@ -57,25 +59,76 @@
   return block;
 }
 
-void Run(InputReader& in, formula::StructureOperations& structure, model::Worksheet& book) {
-  switch (in.Below(16)) {
-    case 0: structure.InsertColumns(Position(in), Count(in)); break;
-    case 1: structure.DeleteColumns(Position(in), Count(in)); break;
-    case 2: structure.InsertRows(Position(in), Count(in)); break;
-    case 3: structure.DeleteRows(Position(in), Count(in)); break;
-    case 4: structure.InsertPages(Position(in) % 4, Count(in)); break;
-    case 5: structure.DeletePages(Position(in) % 4, Count(in)); break;
-    case 6: structure.Move(BlockOf(in), Address(in)); break;
+using Structure = formula::StructureOperations;
+using SlabCommand = formula::StructureResult (Structure::*)(int at, int n);
+
+// A sheet of more cells than this may fill its memory, and then a command
+// stops part of the way.
+constexpr std::size_t kCheckedCells = 1000;
+
+// Inserts positions and deletes them again: unless cells were pushed past
+// the end, every cell is back at its address.
+void InsertAndDelete(InputReader& in, Structure& structure, model::Worksheet& book, SlabCommand insert,
+                     SlabCommand remove) {
+  const int at = Position(in);
+  const int n = Count(in);
+  const CellBytes before = CellsOf(book);
+  (structure.*insert)(at, n);
+  const bool kept = CellsOf(book).size() == before.size();
+  (structure.*remove)(at, n);
+  if (!kept || before.size() > kCheckedCells) return;
+  const CellBytes after = CellsOf(book);
+  Require(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const auto& a, const auto& b) { return a.first == b.first; }),
+          "insert and delete displace cells");
+}
+
+// After an erase the current cell holds a format at most.
+void RequireErased(model::Worksheet& book) {
+  const std::uint8_t* record = book.cells.FindCell(book.settings.currentCell);
+  Require(record[0] <= static_cast<std::uint8_t>(model::CellKind::Format), "an erase leaves the current cell");
+}
+
+// Parameters are read one statement at a time: the order in which a call
+// evaluates its arguments is the compiler's choice.
+void Run(int code, InputReader& in, Structure& structure, model::Worksheet& book) {
+  switch (code) {
+    case 0: { const int at = Position(in); structure.InsertColumns(at, Count(in)); break; }
+    case 1: { const int at = Position(in); structure.DeleteColumns(at, Count(in)); break; }
+    case 2: { const int at = Position(in); structure.InsertRows(at, Count(in)); break; }
+    case 3: { const int at = Position(in); structure.DeleteRows(at, Count(in)); break; }
+    case 4: { const int at = Position(in) % 4; structure.InsertPages(at, Count(in)); break; }
+    case 5: { const int at = Position(in) % 4; structure.DeletePages(at, Count(in)); break; }
+    case 6: { const model::Block source = BlockOf(in); structure.Move(source, Address(in)); break; }
     case 7: { const model::Block source = BlockOf(in); structure.CopyColumns(source, CopyTarget(in)); break; }
     case 8: { const model::Block source = BlockOf(in); structure.CopyRows(source, CopyTarget(in)); break; }
     case 9: { const model::Block source = BlockOf(in); structure.CopyPages(source, CopyTarget(in)); break; }
     case 10: { const model::Block source = BlockOf(in); structure.MoveColumns(source, BlockOf(in)); break; }
     case 11: { const model::Block source = BlockOf(in); structure.MoveRows(source, BlockOf(in)); break; }
     case 12: { const model::Block source = BlockOf(in); structure.MovePages(source, BlockOf(in)); break; }
-    case 13: structure.EraseColumn(); break;
-    case 14: structure.EraseRow(); break;
+    case 13: structure.EraseColumn(); RequireErased(book); break;
+    case 14: structure.EraseRow(); RequireErased(book); break;
+    case 16: structure.ErasePage(); RequireErased(book); break;
+    case 17: InsertAndDelete(in, structure, book, &Structure::InsertColumns, &Structure::DeleteColumns); break;
+    case 18: InsertAndDelete(in, structure, book, &Structure::InsertRows, &Structure::DeleteRows); break;
+    case 19: InsertAndDelete(in, structure, book, &Structure::InsertPages, &Structure::DeletePages); break;
     default: book.settings.currentCell = Address(in); break;
   }
+}
+
+// One operation. Only a copy (codes 7 to 9) may add cells, and a move (6 and
+// 10 to 12) refused for lack of room leaves every cell as it was. `cells`
+// holds the cells before the operation and, on return, those after it.
+void Step(InputReader& in, Structure& structure, model::Worksheet& book, bool& noRoom, CellBytes& cells) {
+  const int code = in.Below(20);
+  noRoom = false;
+  Run(code, in, structure, book);
+  CellBytes after = CellsOf(book);
+  const bool copy = code >= 7 && code <= 9;
+  const bool move = code == 6 || (code >= 10 && code <= 12);
+  Require(copy || after.size() <= cells.size(), "a command other than a copy adds cells");
+  Require(!move || !noRoom || after == cells, "a refused move changes the cells");
+  cells = std::move(after);
 }
 
 }  // namespace
@@ -84,15 +137,18 @@
   InputReader in(input);
   FuzzSheet fixture(in.Byte());
   for (int n = in.Below(24); n > 0; --n) {
-    const model::CellAddress at = formula::MakeAddress(in.Below(8), in.Below(8), in.Below(3));
+    const int column = in.Below(8);
+    const int row = in.Below(8);
+    const model::CellAddress at = formula::MakeAddress(column, row, in.Below(3));
     fixture.Enter(at, kEntries[static_cast<std::size_t>(in.Below(static_cast<int>(kEntries.size())))]);
   }
   formula::BlockOperations operations(fixture.book);
   formula::StructureOperations structure(fixture.book, operations);
-  structure.SetErrorReport([](int) {});
-  for (int steps = 0; steps < 12 && !in.Empty(); ++steps) Run(in, structure, fixture.book);
+  bool noRoom = false;
+  structure.SetErrorReport([&noRoom](int error) { noRoom = noRoom || error == formula::kBlockDoesNotFitError; });
+  CellBytes before = CellsOf(fixture.book);  // kept up to date by each step
+  for (int steps = 0; steps < 12 && !in.Empty(); ++steps) Step(in, structure, fixture.book, noRoom, before);
 
-  const CellBytes before = CellsOf(fixture.book);
   std::vector<std::uint8_t> saved;
   modules::WorksheetFileContents contents;
   SaveAndDecode(fixture.book, {}, saved, contents);
